The window tests claim that the chosen verb's button is cyan and the others light grey, but the pixel checks look only at Look and Take. A third verb button left cyan would pass unnoticed. The keyboard and modal dialog tests check only the stored verb, not what the player sees. The tests should confirm the colours of all verb buttons on display at the start, after a mouse click on each one that can be clicked, after the Space presses, and after a click that an open dialog swallows. Existing checks must stay.

The start window test grabs the client area and compares the face strips of two buttons. Before the click it wants Look cyan and Take light grey, and after the click on Take it wants the two swapped. These are good strict checks, but they cover two buttons, while kVerbButtons holds five: CmdLook, CmdTake, CmdUse, CmdTalk and CmdInv. Nothing in these lines looks at the last three.

The rule in the program is wider than that. SelectVerb is described as storing the current verb and making its button cyan and the others light grey. The player reads the current verb from that single cyan face, so two cyan faces at once would be a visible fault even when the stored verb is correct.

The keyboard and dialog tests have a related gap. After Space on Take, and again after Space on Look, the only check is on s.game.s.CurrentVerb. After the click on Take that the help dialog swallows, the check is the same. If the state were right but the window were drawn from old colours, these tests would still pass, although they drive the real widgets.

Take a concrete case: a click on Take sets CurrentVerb to VerbTake and turns CmdTake cyan and CmdLook grey, but CmdUse is cyan as well. Under the present lines the strip of take is cyan and the strip of look is light grey, so both checks after the click pass. With a check over kVerbButtons, CmdUse is expected in kLightGrey, almost none of its face has that colour, and the failure names CmdUse.

I want one helper, VerbFacesShow, that takes the session and the expected verb, grabs the main window's client area and walks through kVerbButtons. Going through the table means that the helper needs no list of its own, and a verb button added there later is checked without touching the tests. It returns an AssertionResult, as AllPixels does, so a failure can say which button is wrong, how many pixels matched and which colour was wanted.

Reusing AllPixels with FaceStrip for all five buttons is the obvious alternative, but it is too strict here. The strip is four pixels wide near the left edge and relies on the caption staying clear of it, which I know only for Look and Take. Besides, once a key has been pressed, the focused button draws a dotted rectangle inside its face, and that could cross the strip. So the helper counts pixels of the wanted colour inside a three-pixel margin and asks for more than half. For a counted area of 54 by 19 pixels, which is 1026 in total, at least 514 must match. A caption and a dotted line probably come nowhere near covering the other half, while a face in the wrong colour gives a count close to zero.

A hidden button needs care, because it draws no face and the window behind it would be counted instead. The helper therefore passes over a button whose element is not visible, but only when that button does not belong to the expected verb. If the chosen verb's own button were hidden, the check should fail, since the player could not see which verb is current.

For the mouse I add a separate test that clicks the verb buttons in table order and checks both the stored verb and the faces after each click. It asks Reachable first, which is the program's own rule for whether a click can land on an element, so a covered or disabled button is passed over rather than reported as a colour fault. Look is already chosen at the start, so its first click proves little. The test therefore ends with another click on CmdLook, when a different verb may have been current before it.

The existing strict checks on Look and Take stay, because they pin the exact face colour near the edge, which a majority count does not. In the start window test the helper joins them before and after the click. In the dialog test it confirms that Look is still the lit button while the help window is open, and in the keyboard test it follows each Space press. Grabbing the client while a modal dialog is open only renders the widget, so it should not depend on whether the main window takes input.

The change needs no new include: kVerbButtons comes with core/main_form.hpp, which the tests already include, and Reachable is declared in core/ui_model.hpp, which that header includes. The expected colours come from kCyan and kLightGrey through Rgb3, as in the present checks. The one assumption I rely on is that choosing a verb in the lobby changes nothing else in the window, which fits the description of a verb button's role: that verb becomes current.

@@ -42,6 +42,30 @@
 
 // The face of a button inside its 2-pixel edge, away from the caption.
 QRect FaceStrip(QRect button) { return QRect(button.left() + 3, button.top() + 3, 4, button.height() - 6); }
+
+// Grabs the main window and checks the face of every verb button on display: cyan for the given
+// verb, light grey for the others. More than half of the face must have the colour, which leaves
+// room for the caption and for the dotted mark of the keyboard focus.
+::testing::AssertionResult VerbFacesShow(QtSession& s, int verb) {
+    const QImage img = s.backend.Client(FormId::MainForm)->grab().toImage();
+    for (const VerbButton& b : kVerbButtons) {
+        const Element& button = s.game.El(b.button);
+        // A hidden button has no face to compare, but the chosen verb's button must be seen.
+        if (!button.visible && b.verb != verb) continue;
+        const QRect face = QtSession::PixelRect(button).adjusted(3, 3, -3, -3);
+        const QColor want = Rgb3(b.verb == verb ? kCyan : kLightGrey);
+        int matching = 0;
+        for (int y = face.top(); y <= face.bottom(); ++y)
+            for (int x = face.left(); x <= face.right(); ++x)
+                if (img.pixelColor(x, y) == want) ++matching;
+        const int total = face.width() * face.height();
+        if (2 * matching <= total)
+            return ::testing::AssertionFailure()
+                   << button.name << " has " << matching << " of " << total << " face pixels in "
+                   << want.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the title sequence by hand through the game's ticks, then checks the main window's frame
 // and that the chosen verb's button face is cyan while the others are light grey.
@@ -96,6 +120,7 @@
     QImage before = client->grab().toImage();
     EXPECT_TRUE(AllPixels(before, FaceStrip(look), Rgb3(kCyan)));
     EXPECT_TRUE(AllPixels(before, FaceStrip(take), Rgb3(kLightGrey)));
+    EXPECT_TRUE(VerbFacesShow(s, VerbLook));
     // The corner at 5,5 is covered by no element, so it shows the client's own background.
     EXPECT_EQ(At(before, QPoint(5, 5)), QColor(0, 0, 64)) << "the window's dark blue";
 
@@ -103,6 +128,24 @@
     QImage after = client->grab().toImage();
     EXPECT_TRUE(AllPixels(after, FaceStrip(take), Rgb3(kCyan)));
     EXPECT_TRUE(AllPixels(after, FaceStrip(look), Rgb3(kLightGrey)));
+    EXPECT_TRUE(VerbFacesShow(s, VerbTake));
+}
+
+// Clicks the verb buttons one after another: each click must leave that button the only cyan one.
+TEST(QtWindows, EachVerbButtonIsTheOnlyCyanOneAfterItsClick) {
+    QtSession s;
+    s.ToMainWindow();
+    for (const VerbButton& b : kVerbButtons) {
+        // Only a button that the mouse can reach is clicked.
+        if (!Reachable(s.game.Main(), b.button)) continue;
+        s.ClickElement(FormId::MainForm, b.button);
+        EXPECT_EQ(s.game.s.CurrentVerb, b.verb) << s.game.El(b.button).name;
+        EXPECT_TRUE(VerbFacesShow(s, b.verb)) << "after a click on " << s.game.El(b.button).name;
+    }
+    // Look was already chosen when the loop clicked it, so it is clicked once more at the end.
+    s.ClickElement(FormId::MainForm, CmdLook);
+    EXPECT_EQ(s.game.s.CurrentVerb, VerbLook);
+    EXPECT_TRUE(VerbFacesShow(s, VerbLook)) << "back to Look";
 }
 
 TEST(QtWindows, ElementsAreStackedFrontToBackAsTheTableSays) {
@@ -339,7 +382,9 @@
     EXPECT_TRUE(help->isVisible());
     // While it is open the main window takes no input.
     s.ClickElement(FormId::MainForm, CmdTake);
-    // The click on Take was swallowed by the modal dialog, so the verb is still Look.
+    // The click on Take was swallowed by the modal dialog, so the verb is still Look, on screen
+    // as well as in the game's state.
+    EXPECT_TRUE(VerbFacesShow(s, VerbLook));
     EXPECT_EQ(s.game.s.CurrentVerb, VerbLook);
 
     // The help form's return button, found from its table, is the one way that closes it.
@@ -433,8 +478,11 @@
     // A QPushButton clicks on Space, and that click must reach the game like a mouse click.
     QTest::keyClick(take, Qt::Key_Space);
     EXPECT_EQ(s.game.s.CurrentVerb, VerbTake);
+    // The faces must follow the keyboard just as they follow the mouse.
+    EXPECT_TRUE(VerbFacesShow(s, VerbTake));
     QTest::keyClick(s.backend.ElementWidget(FormId::MainForm, CmdLook), Qt::Key_Space);
     EXPECT_EQ(s.game.s.CurrentVerb, VerbLook);
+    EXPECT_TRUE(VerbFacesShow(s, VerbLook));
 }
 
 TEST(QtWindows, DoubleDensityPicturesKeepTheLogicalSize) {
